The snapshot source tests mostly stop at the manifest when a file changes between the scan and the read. The state gets only a count or single entries checked, so an entry with a wrong size, time or hash could slip through, and the next periodic snapshot would compare against it. Please make these tests also pin what is left behind for the next snapshot, including after a failed one. Two situations should be covered as well: a file rewritten after the scan, and a periodic snapshot whose only new file is gone before it is read.

The tests in this fixture describe a project that moves while a snapshot is being taken, and the snapshot has two outputs: the manifest and the state. The manifest is for people and restores, while the state is what the next scan compares files against. The present lines are much stricter about the first than about the second. A mistake in the state does not show in the snapshot that made it, only in the one after, so that is where I want more checks.

The vanished-file test shows the gap well. It loads the state, compares `LastSnapshotID` with the snapshot's `ID`, and expects `state->Files.size()` to be 1. The comment says that only `keep.go` remains, but the count alone does not prove it. If the state held a single entry for `changed.go` and none for `keep.go`, the count would still be 1 and these lines would pass.

The same weakness applies to the values of an entry. Suppose the state recorded `keep.go` with a size of 0, although its content is "kept" and therefore 4 bytes long. The present lines see one entry and the right ID, and accept it. A check that walks the manifest's files and compares `Size`, `ModTime` and `Hash` with the state entry fails on the size, 0 against 4, and names the path in its message.

I therefore want one fixture helper, `ExpectStateOf`, which takes a `Snapshot` and demands that the state describes exactly that snapshot. It compares the ID and the number of entries, and then looks up each manifest file by its `RelPath`. Equal counts together with every lookup succeeding leave no room for a stray entry, because the paths in a manifest are distinct. This is also what the declaration of `SaveStateOf` promises: the state describes the snapshot's files, ID and creation time.

I could compare two whole `FileMetaMap` values with a single `EXPECT_EQ`, since `FileMeta` has an equality operator. I decide against it because a failure would print two unordered maps of structs with no readable form, and the reader would have to find the differing field. Separate comparisons with the path appended say at once which file and which field are wrong. They also leave out the `RelPath` copy inside `FileMeta`, which the map key already covers.

The second helper, `ExpectNothingToRecord`, looks at the consequence instead of the data. It takes the snapshot a periodic scan would take and expects `ErrNoChanges`. The link test already does this in its last three lines, so those move into the helper. The helper adds one comparison: the list from `Manifests()` is the same before and after. The header of `AutoSnapshotProject` and `snapshotProject` states that no manifest is written in that case, so the check rests on a documented promise.

In the vanished-file test both helpers replace the hand-written state block. The ID comparison stays inside `ExpectStateOf`, and the fixed count becomes a count against the manifest. The concern in the existing comment, that a leftover entry for `changed.go` would be counted as deleted again, becomes something the test actually tries: a leftover entry would make the following periodic snapshot see a deletion and succeed, where `ErrNoChanges` is expected.

A file rewritten after the scan deserves its own test. The comment on `storeBlob` says that what is recorded is what the open file says, not what a listing said earlier. I take `main.go` with the content "second", which is 6 bytes when the scan lists it, and rewrite it to "third, and longer", which is 17 bytes, before it is read. The snapshot has to record 17, the modification time now on disk and the digest of the later text.

That example also shows why the next snapshot matters. If a regression recorded the listed size 6 beside the digest of the 17-byte text, the manifest would contradict its own blob, and the next scan would find a size of 17 where the state says 6. The test compares size, time, hash and blob content directly, and then calls both helpers. It also expects that no blob exists for "second", since those bytes were gone before the read.

The periodic case is separate from the manual one. The vanished-file test takes a snapshot after real losses, whereas a temporary file that appears and disappears leaves nothing to record at all. With `keep.go` already in a snapshot and `new.go` listed by the scan but erased before the read, no file is added, changed or deleted, so `AutoSnapshotProject` should give `ErrNoChanges`. The test pins the notice for `new.go` and checks that the state still belongs to the first snapshot.

The pipe test needs more care. After it, `target.md` is still a pipe, so a later snapshot that tried to open it could wait for a writer. Calling `ExpectNothingToRecord` directly would turn such a regression into a hung test program. I run it through `ReturnsWithoutWaitingOn` with the same `fifo`, which fails the test and then supplies a writer. The helper returns nothing, and the guard's `decltype(read())` return type allows that.

For the swapped links, the state check holds whether or not `readsOutside` is set, so it belongs after the branch. The periodic snapshot belongs only in the branch where `src/secret.go` is left out. When the link is followed, the file was listed as a regular file but the next scan meets a link, whose own size and time are what the scan compares. That file is probably read once more, and I do not want to assert either outcome there.

The error test expects `Manifests()` to be empty but says nothing about the state. A state that named `a.go` after a failed snapshot would be harmful, because the next scan could trust the file without any blob behind it. `LoadState` gives an empty state when the file does not exist, so I can expect an empty `LastSnapshotID` and empty `Files`. I then remove the plain file that stands at `BlobsDir` and take a snapshot again. `EnsureProjectLayout` creates the missing folder, and the result has to contain `a.go`.

Both new tests depend on `BetweenScanAndRead`, so they start with `KESTROVA_SKIP_WITHOUT_BYTE_NAMES()` like the vanished-file test's neighbours that use the same hook. The pending change is used up by the first scan, so the periodic snapshot that follows in the rewrite test runs undisturbed. The opening comment of the file lists what a snapshot meets, and it should also mention rewritten files and what the next snapshot finds. No product code has to move for any of this, as each expectation follows from a documented contract or an existing check.

@@ -1,5 +1,6 @@
 // What a snapshot meets when it reads the files of a scan: links followed to their targets,
-// files that vanish or turn into pipes after the scan, and errors that still stop it.
+// files that vanish, are rewritten or turn into pipes after the scan, and errors that still stop
+// it; and what each of these leaves in the state for the next snapshot.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -92,6 +93,32 @@
     return out;
   }
 
+  // Expects the state to hold the files of `snapshot` and no others, each with the size, time and
+  // hash of the manifest: these entries are what the next scan compares the project with.
+  void ExpectStateOf(const Snapshot& snapshot) {
+    const auto state = LoadState(paths_);
+    ASSERT_TRUE(state.has_value()) << state.error().Message();
+    EXPECT_EQ(state->LastSnapshotID, snapshot.ID);
+    EXPECT_EQ(state->Files.size(), snapshot.Files.size());
+    for (const SnapshotFile& file : snapshot.Files) {
+      const auto entry = state->Files.find(file.RelPath);
+      ASSERT_TRUE(entry != state->Files.end()) << file.RelPath;
+      EXPECT_EQ(entry->second.Size, file.Size) << file.RelPath;
+      EXPECT_EQ(entry->second.ModTime, file.ModTime) << file.RelPath;
+      EXPECT_EQ(entry->second.Hash, file.Hash) << file.RelPath;
+    }
+  }
+
+  // Takes the snapshot of a periodic scan and expects it to find no change and write no manifest.
+  void ExpectNothingToRecord() {
+    const std::vector<std::string> before = Manifests();
+    const auto next =
+        AutoSnapshotProject(project_, "periodic-scan", testing::HeldLock(project_.BackupDir));
+    ASSERT_FALSE(next.has_value());
+    EXPECT_TRUE(next.error().Is(ErrNoChanges)) << next.error().Message();
+    EXPECT_EQ(Manifests(), before);
+  }
+
  private:
   std::mutex mu_;
   std::function<void()> afterScan_;
@@ -127,9 +154,8 @@
   for (const Candidate& candidate : scan->Files) {
     EXPECT_FALSE(candidate.NeedsHash) << candidate.RelPath;
   }
-  const auto second = AutoSnapshotProject(project_, "periodic-scan", testing::HeldLock(project_.BackupDir));
-  ASSERT_FALSE(second.has_value());
-  EXPECT_TRUE(second.error().Is(ErrNoChanges)) << second.error().Message();
+  ExpectStateOf(first);
+  ExpectNothingToRecord();
 }
 
 TEST_F(SnapshotSourcesTest, AFileThatVanishesAfterTheScanIsLeftOutAsIfDeletedBefore) {
@@ -160,12 +186,50 @@
   // reads.
   EXPECT_THAT(Notices(), UnorderedElementsAre("snapshot skip vanished path=\"changed.go\"",
                                               "snapshot skip vanished path=\"new.go\""));
-  auto state = LoadState(paths_);
-  ASSERT_TRUE(state.has_value()) << state.error().Message();
-  EXPECT_EQ(state->LastSnapshotID, snapshot->ID);
   // Only keep.go remains. A leftover entry for changed.go would be counted as deleted again by the
   // next snapshot.
-  EXPECT_EQ(state->Files.size(), 1u);
+  ExpectStateOf(*snapshot);
+  ExpectNothingToRecord();
+}
+
+TEST_F(SnapshotSourcesTest, AFileSeenOnlyByTheScanGivesAPeriodicSnapshotNothingToRecord) {
+  KESTROVA_SKIP_WITHOUT_BYTE_NAMES();
+  Put("keep.go", "kept");
+  const Snapshot first = MustSnapshot();
+  Put("new.go", "new");
+  BetweenScanAndRead([this] { Erase("new.go"); });
+
+  ExpectNothingToRecord();
+  EXPECT_THAT(Notices(), ElementsAre("snapshot skip vanished path=\"new.go\""));
+  ExpectStateOf(first);
+}
+
+TEST_F(SnapshotSourcesTest, AFileRewrittenAfterTheScanIsRecordedAsItWasRead) {
+  KESTROVA_SKIP_WITHOUT_BYTE_NAMES();
+  Put("main.go", "first");
+  MustSnapshot();
+  // The scan lists the second content; only the third is there to be read. Their lengths differ,
+  // so a size taken from the listing would show.
+  Put("main.go", "second");
+  const std::string third = "third, and longer";
+  BetweenScanAndRead([&] { Put("main.go", third); });
+
+  const auto snapshot = SnapshotProject(project_, "manual", testing::HeldLock(project_.BackupDir));
+  ASSERT_TRUE(snapshot.has_value()) << snapshot.error().Message();
+  ASSERT_THAT(RelPaths(*snapshot), ElementsAre("main.go"));
+  const auto onDisk = platform::Lstat(ProjectPath("main.go"));
+  ASSERT_TRUE(onDisk.has_value());
+  const SnapshotFile& main = snapshot->Files[0];
+  EXPECT_EQ(main.Size, static_cast<int64_t>(third.size()));
+  EXPECT_EQ(main.ModTime, onDisk->modTime);
+  EXPECT_EQ(main.Hash, DigestOf(third));
+  EXPECT_EQ(ReadFileOrFail(path::Join(paths_.BlobsDir, main.BlobPath)), third);
+  const std::string secondBlob = blobRelPath(DigestOf("second")).value_or("missing");
+  EXPECT_FALSE(platform::Exists(path::Join(paths_.BlobsDir, secondBlob)));
+  EXPECT_EQ(snapshot->Summary.ChangedCount, 1);
+  EXPECT_THAT(Notices(), IsEmpty());
+  ExpectStateOf(*snapshot);
+  ExpectNothingToRecord();
 }
 
 TEST_F(SnapshotSourcesTest, ATargetTurnedIntoAPipeAfterTheScanIsSkippedWithoutWaiting) {
@@ -193,6 +257,9 @@
   EXPECT_THAT(RelPaths(*snapshot), ElementsAre("plain.go"));
   EXPECT_THAT(Notices(), UnorderedElementsAre("snapshot skip special-file path=\"link.go\"",
                                               "snapshot skip special-file path=\"target.md\""));
+  ExpectStateOf(*snapshot);
+  // The pipe is still there for the next snapshot, which must not wait on it either.
+  testing::ReturnsWithoutWaitingOn(fifo, [this] { ExpectNothingToRecord(); });
 }
 
 // "src/secret.go", or the folder "src", replaced by a link to a same-named file outside the
@@ -242,7 +309,10 @@
     // The name still exists as a link or below one, but the scanned file is gone, so it is
     // reported like a deleted one.
     EXPECT_THAT(Notices(), ElementsAre("snapshot skip vanished path=\"src/secret.go\""));
-  }
+    // The next scan leaves the link out by itself, so the project looks as recorded.
+    ExpectNothingToRecord();
+  }
+  ExpectStateOf(*snapshot);
 }
 
 // The last case shows the limit of following: a link in place of a file is read through, but a
@@ -273,6 +343,17 @@
   // names missing content.
   EXPECT_THAT(Manifests(), IsEmpty());
   EXPECT_THAT(Notices(), IsEmpty());
+  // A state that knew a.go now would let the next scan trust a file whose content is not stored.
+  const auto state = LoadState(paths_);
+  ASSERT_TRUE(state.has_value()) << state.error().Message();
+  EXPECT_THAT(state->LastSnapshotID, IsEmpty());
+  EXPECT_THAT(state->Files, IsEmpty());
+
+  // Once the blob folder can be made again, the next snapshot takes a.go.
+  ASSERT_TRUE(platform::RemoveAll(paths_.BlobsDir).has_value());
+  const Snapshot retried = MustSnapshot();
+  EXPECT_THAT(RelPaths(retried), ElementsAre("a.go"));
+  ExpectStateOf(retried);
 }
 
 }  // namespace
